The file name tests check too little of what a stored piece's name on disk must satisfy. When they sweep many pieces, a name passes even if it holds a backslash or a NUL or is not valid UTF-8, and the sweep does not try slashes, backslashes or NULs as characters in their own right. Automatic is tested only on a few hand-picked pairs. We want the sweeps to cover those bytes and their spelled-out escapes, to reject any name unfit for disk, and to show that Automatic names each swept piece by the reading it is shown in. Unpacking relies on these names.

The sweep in DifferentPiecesNeverGiveOneName does two jobs in one loop. It keeps a map from name to piece and reports two different pieces that share a name, and it checks that the name is neither "." nor ".." and holds no '/'. The collision half is sound. The second half is narrower than what ToFileName promises: the result is UTF-8, and a character that would bring a '/', a '\' or a NUL is written in hex.

So the present condition accepts names it should reject. If ToFileName let the raw byte 0x81 through in CP1252, the name "\x81" would satisfy all three parts of the EXPECT_TRUE, although it is not UTF-8. A name "a\b" with a real backslash would also satisfy them, and so would a name with a NUL in the middle. The collision check would not necessarily help either, because such a wrong name can still be unique.

The input side has a matching gap. The tokens that test::WithCommonTokens adds to each alphabet are '%', some digits, a dot, a few high bytes and a letter, but no separator and no NUL. The search for '/' in the name therefore has almost nothing to catch. The table has a few cases for a slash and a backslash, but those fixed strings do not show how the bytes behave next to a '%' or next to a lead byte outside CP932.

The interesting pairs are a byte and the text that spells its escape. The piece "/" must give "%2F", while the three-character piece "%2F" must give "%252F", because its '%' stands before two upper-case hex digits. The same holds for '\' with "%5C" and for NUL with "%00". To spell these, the alphabet needs 'F', 'C' and '0' as well as the three bytes themselves; '%', '2' and '5' are already among the common tokens. I add all six together in one helper, WithBytesNoNameMayHold, so the reason for the odd letters is written in one place.

I don't add them to the shared common tokens, because other tests probably build on that list and would then sweep pieces they were not written for. I also don't just widen the existing sweep of four tokens, since the number of pieces grows with the fourth power of the alphabet. A second sweep of up to three tokens is enough here: each spelled escape is exactly three tokens long, and a lead byte followed by a separator takes two. The four-token sweep stays with its present alphabets, so no piece that is checked today drops out.

With two sweeps per page and more for Automatic, the loop body has to be shared. I move it into ExpectOneNameEach, which takes a page and a list of pieces and keeps the collision message as it is. The name condition becomes CanNameAFile: the two dot names are still refused, IsValidUtf8 is added, and a search for any of '/', '\' and NUL replaces the search for '/' alone. The NUL forces the searched set to be built with an explicit length, since a plain literal would end before it. The empty name has to remain acceptable, because the sweep starts with the empty piece and the table expects the empty name for it.

Automatic needs different treatment. The present test compares four pairs: one UTF-8 piece and one CP1252 piece that read alike, and three pairs that must differ. A general collision check over mixed pieces would fail by design, since "\xC3\xA9" and "\xE9" both give the name "é". The documented rule is that a piece that is valid UTF-8 is read as UTF-8 and any other as Windows-1252. That can be stated exactly: the name under Automatic equals the name under the UTF-8 page or under the CP1252 page, chosen by IsValidUtf8.

The new Automatic test therefore splits the swept pieces into two lists, checks that equality for each piece, and then runs ExpectOneNameEach on each list separately. "\xE9" goes to the CP1252 list and is compared with the CP1252 name "é", while "\xC3\xA9" goes to the UTF-8 list with the same name, so the permitted overlap never counts as a collision. The tokens 0xE9 and 0x81 also combine to "\xE9\x81\x81", which is a valid three-byte sequence and must be read as one UTF-8 character, whereas "\xE9\x81" is cut short and falls to CP1252, giving "é%81".

The equality check alone would lean on the page sweeps for distinctness, and those use slightly different alphabets. Calling the shared helper on both lists makes the test complete by itself, and it also checks that the names Automatic returns are fit for disk. The four existing comparisons stay, because they document the intended overlap in a readable way.

A sweep shows that names are distinct and well formed, but not that they have the exact documented spelling, so I add a few table cases too. "a", NUL, "b" must give "a%00b", and in CP932 the lead byte 0x81 followed by NUL must give "%81%00", because both bytes of an undecodable character are escaped. These two pieces need std::string with a length, or the literal would be cut at the NUL. The piece "%/" must give "%%2F": its '%' is followed by a slash in the piece and not by hex digits, so it stays itself even though an escape follows it in the name. The pieces "%2F" and "%5C" must give "%252F" and "%255C".

When a name fails the check, the present message prints the name raw, which is unhelpful for a NUL or a stray byte. The helper prints both the piece and the name through testing::PrintToString, as the collision message already does. The comment above the page sweep also has to say that it now runs twice and what the second run is for. All the expectations follow from the documented behaviour of ToFileName, so no production code should need to change.

@@ -32,6 +32,7 @@
         {"CP932 character", "CP932", "\x83\x5C.txt", "\xE3\x82\xBD.txt"},
         {"CP932 lead byte with a trail byte that does not fit", "CP932", "\x81/", "%81%2F"},
         {"CP932 lead byte and '\\' as trail", "CP932", "\x85\\", "%85%5C"},
+        {"CP932 lead byte and a NUL as trail", "CP932", std::string("\x81\0", 2), "%81%00"},
         {"CP932 lone lead byte at the end", "CP932", "ab\x83", "ab%83"},
         {"CP932's second code for U+2252 is not the first one's", "CP932", "\x87\x90", "%87%90"},
         {"CP932's first code for U+2252", "CP932", "\x81\xE0", "\xE2\x89\x92"},
@@ -43,11 +44,15 @@
         {"'%' before lower-case hex", "auto", "%e9", "%e9"},
         {"'%' at the end", "auto", "50%", "50%"},
         {"the escape of a '%'", "auto", "%25", "%2525"},
+        {"the escape of a '/', spelled out", "auto", "%2F", "%252F"},
+        {"the escape of a '\\', spelled out", "auto", "%5C", "%255C"},
+        {"'%' before a '/'", "auto", "%/", "%%2F"},
         {"a dot alone", "auto", ".", "%2E"},
         {"two dots alone", "auto", "..", "%2E%2E"},
         {"three dots", "auto", "...", "..."},
         {"a '/' in what was meant as one piece", "auto", "a/b", "a%2Fb"},
         {"a '\\' in what was meant as one piece", "CP1252", "a\\b", "a%5Cb"},
+        {"a NUL in what was meant as one piece", "auto", std::string("a\0b", 3), "a%00b"},
         {"empty", "auto", "", ""},
         // UTF-7 is not offered; its '/' in base64 still never reaches the name.
         {"a decoded '/' that no byte showed", "UTF-7", "a+AC8-b", "a%2BAC8-b"},
@@ -60,10 +65,41 @@
 
 using test::Strings;
 
+// `alphabet` and the bytes that no name may hold, with the digits it takes
+// besides the common ones to spell their escapes: %2F, %5C and %00.
+std::vector<std::string> WithBytesNoNameMayHold(std::vector<std::string> alphabet)
+{
+    for (const char c : {'/', '\\', '\0', 'F', 'C', '0'})
+        alphabet.push_back(std::string(1, c));
+    return alphabet;
+}
+
+// True for what can stand on disk as one name; the empty piece's empty name passes.
+bool CanNameAFile(const std::string& name)
+{
+    return name != "." && name != ".." && IsValidUtf8(name)
+        && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Every piece's name can name a file, and no two different pieces share one.
+void ExpectOneNameEach(const CodePage& page, const std::vector<std::string>& pieces)
+{
+    std::map<std::string, std::string> pieceOf;
+    for (const std::string& piece : pieces) {
+        const std::string name = page.ToFileName(piece);
+        const auto [at, added] = pieceOf.emplace(name, piece);
+        if (!added && at->second != piece)
+            ADD_FAILURE() << testing::PrintToString(piece) << " and " << testing::PrintToString(at->second)
+                          << " both give " << testing::PrintToString(name);
+        EXPECT_TRUE(CanNameAFile(name)) << testing::PrintToString(piece) << " gives " << testing::PrintToString(name);
+    }
+}
+
 // Pieces made of what could be taken for one another: escapes and what they
 // stand for, '%', hex digits, dots, bytes that do not decode, lead bytes and
 // trail bytes, a character with two codes. Two different pieces must never give
-// one name.
+// one name. A second, shorter sweep adds the separators and NUL, which must not
+// reach a name, and what spells their escapes.
 TEST(FileNameTest, DifferentPiecesNeverGiveOneName)
 {
     struct Page {
@@ -83,15 +119,8 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
         const CodePage page = CodePage::FromName(p.name);
-        std::map<std::string, std::string> pieceOf;
-        for (const std::string& piece : Strings(p.alphabet, 4)) {
-            const std::string name = page.ToFileName(piece);
-            const auto [at, added] = pieceOf.emplace(name, piece);
-            if (!added && at->second != piece)
-                ADD_FAILURE() << testing::PrintToString(piece) << " and " << testing::PrintToString(at->second)
-                              << " both give " << testing::PrintToString(name);
-            EXPECT_TRUE(name != "." && name != ".." && name.find('/') == std::string::npos) << name;
-        }
+        ExpectOneNameEach(page, Strings(p.alphabet, 4));
+        ExpectOneNameEach(page, Strings(WithBytesNoNameMayHold(p.alphabet), 3));
     }
 }
 
@@ -106,5 +135,23 @@
     EXPECT_NE(page.ToFileName("%81"), page.ToFileName("\x81"));
 }
 
+TEST(FileNameTest, AutoNamesEachPieceByTheReadingItIsShownIn)
+{
+    const CodePage page = CodePage::Auto();
+    const CodePage utf8 = CodePage::FromName("UTF-8");
+    const CodePage cp1252 = CodePage::FromName("CP1252");
+    const auto alphabet = WithBytesNoNameMayHold(test::WithCommonTokens({"\xC3\xA9", "\xC3", "\x8D"}));
+    std::vector<std::string> readAsUtf8;
+    std::vector<std::string> readAsCp1252;
+    for (const std::string& piece : Strings(alphabet, 3)) {
+        const bool valid = IsValidUtf8(piece);
+        (valid ? readAsUtf8 : readAsCp1252).push_back(piece);
+        EXPECT_EQ(page.ToFileName(piece), (valid ? utf8 : cp1252).ToFileName(piece)) << testing::PrintToString(piece);
+    }
+    // Only across the two readings may two pieces share a name.
+    ExpectOneNameEach(page, readAsUtf8);
+    ExpectOneNameEach(page, readAsCp1252);
+}
+
 } // namespace
 } // namespace vantrel
